The strict scalar checks for JSON values of the wrong type or out of range accept any JsonDecodingError. The required accessors raise that error for a missing key as well, so a mistyped key in the test document would leave those checks green without testing the value. They should pass only when the accessor refuses a value it actually found, and a failure should say what happened instead.

The refusal checks in this test use EXPECT_THROW with JsonDecodingError, which looks at the exception type and nothing else. That type covers four kinds of failure: typeMismatch, valueNotFound, keyNotFound and dataCorrupted. The required accessors report a missing member as keyNotFound and a null one as valueNotFound, both through the same class. So a check meant to prove that 1.5 is not an integer is also satisfied when there is no 1.5 in the object at all.

The document is one long raw string, so a slip in a key is easy to make and hard to see. Suppose "frac" is misspelled there as "fraq". Today requireInt64(o, "frac") throws keyNotFound, EXPECT_THROW sees a JsonDecodingError and passes, and the fraction is never examined. With the kind taken into account, the same slip fails and shows the error's description. With the document as it stands, "over" holds 9223372036854775808, one above the largest qint64. The accessor finds that value and refuses it, so the check passes both before and after.

I want one small helper that runs the read, catches JsonDecodingError and succeeds only for typeMismatch or dataCorrupted. Those are the two kinds the accessors document for a member in the wrong form. The documentation does not say which of the two belongs to a fraction, an out-of-range number or a string, so I accept either. Pinning one kind per row would turn a guess into a requirement. Asserting beforehand that each key exists would also close the gap, but it would repeat every key and still not tie the error to the value. Returning testing::AssertionResult lets EXPECT_TRUE print the reason next to the expression, which already names the accessor and the key.

The helper has two ways to fail: the read returns normally, or it raises one of the other kinds. Each gets its own text, because the first points at the accessor and the second most likely at the test document. An exception of another type is not caught, so it leaves the helper and GoogleTest reports it as a failure of the test. That ends the test at that point, whereas EXPECT_THROW would record the failure and go on, but it cannot turn into a pass. The optionalString check on "i" is less exposed, since a missing or null member reads as absent there and throws nothing. I convert it too, so that every refusal in this test means the same thing.

The accessors themselves need no change, and no input or expected refusal is dropped. What the test should pin down is that the string "true" and the number 1 are refused as booleans, that "over", "frac", "big" and "s" are refused as integers, and that 42 is refused as a string by both the required and the optional accessor. In each case the refusal has to come from the value.

@@ -28,6 +28,21 @@
 QJsonObject parseObject(const char *text)
 {
     return QJsonDocument::fromJson(QByteArray(text)).object();
+}
+
+// Succeeds only when `read` refuses the value it found. A missing key and a null raise
+// JsonDecodingError too, so EXPECT_THROW would also pass for a key that is not in the document.
+template <typename Read>
+testing::AssertionResult refusesValue(Read read)
+{
+    try {
+        read();
+    } catch (const JsonDecodingError &e) {
+        if (e.kind() == JsonDecodingError::Kind::typeMismatch || e.kind() == JsonDecodingError::Kind::dataCorrupted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no value to refuse: " << e.description().toStdString();
+    }
+    return testing::AssertionFailure() << "the value was accepted";
 }
 
 } // namespace
@@ -127,8 +142,8 @@
     const QJsonObject o = parseObject(
         R"({"b":true,"bs":"true","bn":1,"i":42,"neg":-7,"frac":1.5,"big":1e19,"s":"x","n":null,"bigOk":9007199254740992,"max":9223372036854775807,"min":-9223372036854775808,"over":9223372036854775808,"exact":9007199254740993})");
     EXPECT_TRUE(JsonCoding::requireBool(o, "b"));
-    EXPECT_THROW(JsonCoding::requireBool(o, "bs"), JsonDecodingError);
-    EXPECT_THROW(JsonCoding::requireBool(o, "bn"), JsonDecodingError);
+    EXPECT_TRUE(refusesValue([&] { JsonCoding::requireBool(o, "bs"); }));
+    EXPECT_TRUE(refusesValue([&] { JsonCoding::requireBool(o, "bn"); }));
     EXPECT_EQ(JsonCoding::requireInt64(o, "i"), 42);
     EXPECT_EQ(JsonCoding::requireInt64(o, "neg"), -7);
     EXPECT_EQ(JsonCoding::requireInt64(o, "bigOk"), 9007199254740992LL);
@@ -138,17 +153,17 @@
     EXPECT_EQ(JsonCoding::requireInt64(o, "exact"), 9007199254740993LL);
     // Values too large must throw and not clamp or wrap. 1e19 below is a whole number too, but
     // still lies above the limit of about 9.22e18.
-    EXPECT_THROW(JsonCoding::requireInt64(o, "over"), JsonDecodingError);
-    EXPECT_THROW(JsonCoding::requireInt64(o, "frac"), JsonDecodingError);
-    EXPECT_THROW(JsonCoding::requireInt64(o, "big"), JsonDecodingError);
-    EXPECT_THROW(JsonCoding::requireInt64(o, "s"), JsonDecodingError);
-    EXPECT_THROW(JsonCoding::requireString(o, "i"), JsonDecodingError);
+    EXPECT_TRUE(refusesValue([&] { JsonCoding::requireInt64(o, "over"); }));
+    EXPECT_TRUE(refusesValue([&] { JsonCoding::requireInt64(o, "frac"); }));
+    EXPECT_TRUE(refusesValue([&] { JsonCoding::requireInt64(o, "big"); }));
+    EXPECT_TRUE(refusesValue([&] { JsonCoding::requireInt64(o, "s"); }));
+    EXPECT_TRUE(refusesValue([&] { JsonCoding::requireString(o, "i"); }));
 
     // Missing and null are both "no value" for optionals, errors for required.
     EXPECT_FALSE(JsonCoding::optionalString(o, "n").has_value());
     EXPECT_FALSE(JsonCoding::optionalString(o, "missing").has_value());
     // Optional covers absence, not a wrong type: a number under the key is still an error.
-    EXPECT_THROW(JsonCoding::optionalString(o, "i"), JsonDecodingError);
+    EXPECT_TRUE(refusesValue([&] { JsonCoding::optionalString(o, "i"); }));
     try {
         JsonCoding::requireString(o, "missing", "outer");
         FAIL() << "expected an error";
